The embedded information editor tells the user nothing about how much text is used until the size message interrupts them. The box can mislead, because an entered line break takes two characters. Text stored after a zero never appears, and it is cut silently when the visible text grows. Please show under the box how many characters of the limit are used, including when a line break no longer fits, how many are selected, and how many hidden characters exist and no longer fit. Zero padding should not be reported, and the stored data must not change.

The editor already keeps exact account of the data behind the box, but it shares none of that with the user. updateEmbedData builds m_EmbedData from the text and as much of m_tail as fits, and it reports nothing. The constructor creates the box, the time caption, lblLastTime and the buttons, so no control says how full the text is. The user first learns of the limit when the size message appears.

Counting by eye does not help, because the box and the data count differently. The comment above caretPosition gives the case: just after the CR LF in "A", CR LF, "B", the box says 2 and the data says 3. pieceOfBoxChar turns an entered line break into CR LF, so each press of Return costs two characters. Any figure I show therefore has to be measured in data characters.

The quieter problem is m_tail, the part from the first zero on, which the box cannot hold. updateEmbedData cuts it to the room left in m_areaChars. The comment there describes an area of 120, text of 100 and a tail of 30, where only the first 20 characters of the tail fit. The other ten are missing from m_EmbedData, and pressing OK stores that shorter text. The user never sees that there was a tail, let alone that part of it is going.

I want three short lines of text under the box. The first gives the characters used against kEmbedTextLimit, the second gives the size of the selection, and the third mentions hidden text when there is any. The selection belongs here because someone who is over budget wants to know how much a deletion frees, and a selection spanning line breaks is easy to misjudge.

The hidden line has to tell real characters from padding. A fresh CodeplanImage holds 240 zero bytes, which is 120 zero characters, so a plain count of m_tail would announce 120 hidden characters for an empty image. I count only the characters that are not zero. If there are none, the text is empty and the label is hidden, so an ordinary codeplan gains no puzzling remark.

Take the sizes from that comment, with a tail of one zero followed by 29 letters. Today the user sees 100 characters in the box, m_EmbedData becomes 120 characters long, and the last ten letters disappear without a word. With the new lines m_EmbedData is the same 120 characters. The usage line reads "Characters used: 100 of 119" and the hidden line reads "Characters after a zero, not shown: 29 (10 no longer fit)". Because m_tail stays whole, shortening the text by ten characters makes the bracketed part go away again.

For the counting difference, take "A", CR LF, "B". The usage line reads "Characters used: 4 of 119". Selecting everything covers three box characters, and the selection line reads "Selected: 4". Both figures come from the pieces, so they agree with each other and with caretPosition.

One more state deserves words of its own. At 118 characters a letter still fits, but a line break does not, and the bare figure hardly explains why Return is refused. The usage line then adds "(no room for a line break)". At 119 or more it adds "(full)". I include the "or more" because data read from an image could probably be longer than the limit, and in that case the line should simply state the true number.

The usage and hidden lines fit best in updateEmbedData. It already has the joined text and works out how much of the tail fits, so the report and the stored result come from the same values. Both branches of rtxtbEmbed_Change call it, and the long-text branch does so before the message appears, so the figures are already current when the user reads the message. I keep the cut tail in a local called kept, and m_EmbedData remains text plus that same string.

The selection can change without the text changing, so it needs the box's selectionChanged signal as well. While setBoxText fills the box, m_settingBox is set and m_boxPieces may still describe the previous text, so the handler skips that period. I do not rely on the signal alone after a text change. Both branches of rtxtbEmbed_Change refresh the selection line themselves, and the long-text branch does it after setCaretPosition, when the caret has settled.

caretPosition already sums piece sizes up to a box position, and the selection needs the same sum between two positions. I move that loop into dataChars, which takes a start and an end and cuts the end back to the number of pieces. caretPosition calls it with a start of 0. The previous std::min clamp and the new one give the same bound, so its result does not change.

The class declaration lives in a header that other code includes, and a display aid does not justify new members there. The labels are children of the dialog with object names, and a small file-local function finds them with findChild. The alternative is to capture label pointers in lambdas on textChanged, but LoadEmbedDisplay probably blocks the box's signals while it fills it, so the first figures would need a separate call. Going through updateEmbedData avoids that second path.

The labels take no keyboard focus, so moving between the box and the buttons should stay as it is. The hidden line wraps, so it does not force the dialog wider. The usage line has a tooltip saying that a line break entered there counts as two characters. A lone CR or LF that came with the data is still one character, which is why the tooltip speaks only of breaks that are entered. Setting label text does not touch the document, so it cannot start another round of change handling.

Tests should find the labels by object name and pin the texts: 0 characters on an all-zero image with the hidden label empty, then 118 and 119 characters for the two bracketed remarks. They should select across a CR LF and expect two characters for it, then clear the selection and expect an empty label. A tail with letters should show the total first, then the number that no longer fits once the text grows, and only the total again after the text shrinks. It is also worth checking that m_EmbedData in that last case equals the text followed by the whole tail.

@@ -4,7 +4,8 @@
  * the piece of data it stands for. A change in the box runs followBoxChange, which updates
  * m_boxPieces, then rtxtbEmbed_Change, which accepts them into m_pieces or cuts back an edit that
  * is too long. Both rebuild nothing in the image: mnuEmbed_Click does that from m_EmbedData after
- * the dialog has ended.
+ * the dialog has ended. The lines under the box say how much of the limit is used, how much is
+ * selected and whether text behind a zero still fits; all of them count characters of the data.
  */
 #include "reports/frm_embed.h"
 
@@ -86,6 +87,69 @@
     return s;
 }
 
+// Object names of the lines under the box, by which the dialog finds them again.
+const QString kUsageLabelName = QStringLiteral("lblUsage");
+const QString kSelectionLabelName = QStringLiteral("lblSelection");
+const QString kHiddenLabelName = QStringLiteral("lblHidden");
+
+// Data characters behind the box characters from "from" up to, but not including, "to". An end
+// past the last piece is cut back.
+int dataChars(const std::vector<QString>& pieces, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, pieces.size());
+    int n = 0;
+    for (std::size_t i = from; i < end; ++i)
+        n += static_cast<int>(pieces[i].size());
+    return n;
+}
+
+// Zeros are padding, so a tail of nothing else counts as no text.
+qsizetype nonZeroChars(const QString& text)
+{
+    return text.size() - text.count(QChar(0));
+}
+
+QString usageText(qsizetype used)
+{
+    QString s = QStringLiteral("Characters used: %1 of %2").arg(used).arg(kEmbedTextLimit);
+    // With one character left a letter still fits, but a line break takes two.
+    if (used >= kEmbedTextLimit)
+        s += QStringLiteral(" (full)");
+    else if (used == kEmbedTextLimit - 1)
+        s += QStringLiteral(" (no room for a line break)");
+    return s;
+}
+
+// tail is everything the box cannot show, kept the part of it that still fits behind the text.
+// Empty when there is no hidden text.
+QString hiddenText(const QString& tail, const QString& kept)
+{
+    const qsizetype all = nonZeroChars(tail);
+    if (all == 0)
+        return QString();
+    QString s = QStringLiteral("Characters after a zero, not shown: %1").arg(all);
+    const qsizetype lost = all - nonZeroChars(kept);
+    if (lost > 0)
+        s += QStringLiteral(" (%1 no longer fit)").arg(lost);
+    return s;
+}
+
+// A line with nothing to say takes no room in the dialog.
+void setLineText(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// pieces must stand for the text that the cursor is in.
+void showSelection(const QWidget* dialog, const QTextCursor& cursor, const std::vector<QString>& pieces)
+{
+    const int n = dataChars(pieces, static_cast<std::size_t>(cursor.selectionStart()),
+                            static_cast<std::size_t>(cursor.selectionEnd()));
+    setLineText(dialog, kSelectionLabelName, n > 0 ? QStringLiteral("Selected: %1").arg(n) : QString());
+}
+
 void applyEmbedFont(QWidget* w)
 {
     QFont f = w->font();
@@ -125,6 +189,15 @@
     rtxtbEmbed->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto* timeCaption = new QLabel(QStringLiteral("Last Programming Time"), this);
     lblLastTime = new QLabel(this);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(kUsageLabelName);
+    usage->setToolTip(QStringLiteral("A line break entered here counts as two characters."));
+    auto* selection = new QLabel(this);
+    selection->setObjectName(kSelectionLabelName);
+    auto* hidden = new QLabel(this);
+    hidden->setObjectName(kHiddenLabelName);
+    // Wrapped, so that a long remark does not widen the dialog.
+    hidden->setWordWrap(true);
     cmdFont = new QPushButton(QStringLiteral("Font..."), this);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -143,6 +216,11 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rtxtbEmbed, 1);
+    auto* usageRow = new QHBoxLayout;
+    usageRow->addWidget(usage, 1);
+    usageRow->addWidget(selection);
+    layout->addLayout(usageRow);
+    layout->addWidget(hidden);
     layout->addLayout(timeRow);
     layout->addLayout(buttons);
     resize(420, 260);
@@ -150,6 +228,11 @@
     // Every change of the document is followed first, then checked as a whole.
     connect(rtxtbEmbed->document(), &QTextDocument::contentsChange, this, &frmEmbed::followBoxChange);
     connect(rtxtbEmbed, &QPlainTextEdit::textChanged, this, &frmEmbed::rtxtbEmbed_Change);
+    connect(rtxtbEmbed, &QPlainTextEdit::selectionChanged, this, [this] {
+        // While the box is being filled, m_boxPieces may still stand for the text before.
+        if (!m_settingBox)
+            showSelection(this, rtxtbEmbed->textCursor(), m_boxPieces);
+    });
     connect(cmdFont, &QPushButton::clicked, this, &frmEmbed::cmdFont_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmEmbed::cmdOK_Click);
     // Esc and the close button reject the dialog, as Cancel does.
@@ -248,19 +331,18 @@
     // With an area of 120, text of 100 and a tail of 30, the first 20 of the tail fit. m_tail
     // itself stays whole, so shortening the text brings the rest back. The lower bound of zero
     // matters because left() with a negative count returns the whole string.
-    m_EmbedData = text + m_tail.left(std::max<qsizetype>(0, m_areaChars - text.size()));
+    const QString kept = m_tail.left(std::max<qsizetype>(0, m_areaChars - text.size()));
+    m_EmbedData = text + kept;
+    // Reported from the same values that were just stored, so the lines cannot disagree with them.
+    setLineText(this, kUsageLabelName, usageText(text.size()));
+    setLineText(this, kHiddenLabelName, hiddenText(m_tail, kept));
 }
 
 // Counted in data characters: just after the CR LF in "A", CR LF, "B" the box says 2 and this says
 // 3.
 int frmEmbed::caretPosition() const
 {
-    const auto boxPos = std::min<std::size_t>(static_cast<std::size_t>(rtxtbEmbed->textCursor().position()),
-                                              m_boxPieces.size());
-    int s = 0;
-    for (std::size_t i = 0; i < boxPos; ++i)
-        s += static_cast<int>(m_boxPieces[i].size());
-    return s;
+    return dataChars(m_boxPieces, 0, static_cast<std::size_t>(rtxtbEmbed->textCursor().position()));
 }
 
 void frmEmbed::setCaretPosition(int dataPosition)
@@ -306,6 +388,8 @@
         }
         setBoxText(m_pieces);
         setCaretPosition(s - dropped);
+        // Filling the box was not followed by the selection line, so it is brought up to date here.
+        showSelection(this, rtxtbEmbed->textCursor(), m_boxPieces);
         updateEmbedData();
         // Cleared before the message appears, so a change arriving while it is up is still
         // handled.
@@ -316,6 +400,8 @@
         return;
     }
     m_pieces = m_boxPieces;
+    // A change of the text can end a selection without the box signalling it.
+    showSelection(this, rtxtbEmbed->textCursor(), m_boxPieces);
     updateEmbedData();
     m_inChange = false;
 }
